When appending a note fails part way, as on a full disk, the notes after it suffer. If the cut line cannot be ended, the next note is joined to it and lost, although notePush returned 0. If it can be ended, the cut text may pass for a note with a shortened module name. A notes file that refuses writes for a reason other than space also stays in use, so later notes keep failing. A failed append should harm no later note and leave no false one. A short write should be completed where possible, and otherwise report the real errno.

notePush builds one line and hands it to a single write on the process's notes file. If write returns the full length, the note is in and the function returns 0. Everything else goes through two lines: the errno is kept, or ENOSPC is assumed after a short write, and then one newline is written so that the next note starts a line of its own. That second write is the weak point, because its failure is ignored.

A short write on a regular file mostly means that the disk has just filled up. The newline comes straight after it, so it will most likely fail for the same reason. In that case w.size is not advanced and nothing else changes: w.fd is still open, and the pid, the root and the size still satisfy current. The next notePush therefore appends to the same file, directly behind the cut text.

Take a push by SN-A at 1733400000 with storage.volume and storage.disk. Its line is 44 bytes with the newline. Suppose the disk takes 28 of them, so the file ends in "1733400000 SN-A storage.volu", and the newline fails too. Space is freed, and SN-B's note "1733400060 SN-B storage.disk" is written whole, so notePush returns 0. The file now holds "1733400000 SN-A storage.volu1733400060 SN-B storage.disk" as one line. parseNote finds a third space in it and returns false, so SN-B's note is gone although its caller was told that it was written.

The other outcome is quieter. If the newline does get through, the line reads "1733400000 SN-A storage.volu". It has exactly two spaces, a good arrival and serial number, and a kind with a dot whose two halves are both plain words. parseNote accepts it, and the reader gets the kind storage.volu, which nobody pushed, for a note that notePush reported as failed. A note is only a hint to the history process, so this is not corrupt data, but the line should not count as a note at all.

There is a third case on the same path. When write returns -1 with nothing written, the file also stays current. For ENOSPC that is right, since another file on the same disk would do no better. For an error that belongs to this descriptor or this file, such as EBADF or EIO, it means that each later note goes to the same place. The size does not grow, so the size check does not bring a new file either.

I want one function that owns the whole append, including what a failure leaves behind, because all three faults come from that being spread over a few lines of notePush. appendLine writes until the line is complete or a write fails, advances w.size by what really went in, and returns 0 or the errno. notePush then only chooses between the current file and a new one and passes the result on.

Carrying on with the rest after a short write has two benefits. If the shortage has passed, the note is completed and the push succeeds instead of being reported lost. If it has not, the second write says why, so the log line and the caller's errno carry the real error rather than an assumed ENOSPC. I keep ENOSPC only for a write that returns 0, which sets no errno of its own. A reader that looks in between sees a line without its newline, and readers take complete lines only.

For a line that stays cut, the ending has to make it unreadable as a note wherever the cut fell. A space followed by a newline does that with the rules parseNote already has. A cut inside the arrival leaves a single space, so b is npos. A cut right after the first space leaves an empty serial number, which plain refuses. A cut inside the serial number or right after it leaves an empty kinds part, which has no dot. Any later cut gives a third space. The line from the second example becomes "1733400000 SN-A storage.volu " and is rejected, with no change to what parseNote accepts.

If that ending cannot be written whole either, the file must not be appended to again. leaveNotesFile closes it and sets w.fd to -1, so current is false and the next note opens a new file. In the first example SN-B's note then stands alone on the first line of a fresh file and is taken. Closing also drops the shared lock. The left file ends in a line that can no longer be ended, and the retiring code probably accepts that already, since a writer that dies in mid-line leaves the same thing; a test should confirm it.

I considered cutting the file back with ftruncate instead. It would leave no trace of the failed note, but it would break the property that a notes file only ever grows while readers read it without waiting. A reader that has buffered the first part of the cut line and then reads the rest after a truncation and a new note could join two different lines. Appending an ending has no such window, so I stay with append only.

For errors other than want of space I leave the file as well, whether or not anything was written. I do not do that for ENOSPC and EDQUOT when the file still ends in a complete line: on a full disk every push would then create another empty file, which makes things worse. The failing note itself is not retried in a new file. It is still logged and returned as -1, which the callers already treat as a note not written.

The size limit needs a check, because kMaxFileBytes allows one byte beyond a full note and the ending is now two bytes. The last line starts while w.size is below kRotateBytes, so at 1048575 at most. A cut line lacks at least its last byte, so it has at most 4095 bytes, and the ending adds 2. That makes 1052672, and the limit is 1052673. I do not want to raise the limit for comfort, since kSkipped is derived from it and is recorded as an offset, so moving it would change the meaning of saved values. A static_assert keeps the sum honest if one of the constants changes later.

The fork case keeps its present behaviour. openNotesFile closes whatever descriptor it finds before it makes a new file, and in a child that is only a copy, so the parent's file and lock stay. The same close now sits in leaveNotesFile, and the remark about the child moves there with it.

A test should force a short write whose ending also fails, for instance with a file size limit and SIGXFSZ ignored, then lift the limit, push once more and expect takeNotes to return that second note. Another should write a notes file with lines cut at every position and ended by a space and a newline, and expect no note from any of them. A third can make the descriptor fail with an error other than want of space and check that the push after it succeeds in a new file. The usual path, one whole write and a return of 0, should give the same bytes as before.

@@ -27,8 +27,17 @@
 const size_t kMaxNoteBytes = 4096;
 // A process starts a new notes file after this many bytes, so that taken files can go.
 const off_t kRotateBytes = 1 << 20;
+// What ends a line that a failed write cut short: the space keeps the cut text from passing for
+// a note (see parseNote), the newline gives the next note a line of its own.
+const char kCutEnd[] = " \n";
+const size_t kCutEndBytes = sizeof kCutEnd - 1;
 // No writer makes a larger notes file: anything larger is not read at all.
 const off_t kMaxFileBytes = kRotateBytes + static_cast<off_t>(kMaxNoteBytes) + 1;
+// The longest file ends in a cut line (at least a byte short of a note) begun just before the
+// rotation.
+static_assert((kRotateBytes - 1) + static_cast<off_t>(kMaxNoteBytes - 1 + kCutEndBytes) <=
+                  kMaxFileBytes,
+              "a notes file with a cut line at its end must stay readable");
 // The offset recorded for an entry that is not a notes file (not a regular file, or too large):
 // past any notes file's end, so that it is never opened again, and deleted by retireNotes.
 const uint64_t kSkipped = static_cast<uint64_t>(kMaxFileBytes) + 1;
@@ -58,6 +67,8 @@
 bool parseNote(const std::string& line, Note& note) {
   const size_t a = line.find(' ');
   const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+  // Exactly two spaces, and no part empty: wherever a line was cut, the space of kCutEnd makes
+  // it break one of these rules.
   if (b == std::string::npos || line.find(' ', b + 1) != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
@@ -83,6 +94,8 @@
 }
 
 // This process's notes file: opened at the first note, with a shared lock held while open.
+// Between two notes an open file ends in a complete line: one that cannot be brought to that
+// is left (fd -1), and the next note opens another.
 struct Writer {
   std::mutex lock;
   int fd = -1;
@@ -96,10 +109,16 @@
   return *w;
 }
 
+// Leaves the notes file, so that the next note opens a new one. Its lock goes with it, but in
+// a forked child only the copy is closed: the parent keeps its file and lock.
+void leaveNotesFile(Writer& w) {
+  if (w.fd >= 0) close(w.fd);
+  w.fd = -1;
+}
+
 // A new notes file for this process; false with errno.
 bool openNotesFile(Writer& w) {
-  if (w.fd >= 0) close(w.fd);  // in a forked child, the parent keeps its file and lock
-  w.fd = -1;
+  leaveNotesFile(w);
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   char path[4096];
@@ -129,6 +148,39 @@
   w.root = KEVORootPrefix();
   w.size = 0;
   return true;
+}
+
+// True for a write refused for want of space: a new file would fare no better.
+bool outOfSpace(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Appends a line to the open notes file: 0, or the errno that kept it from being written
+// whole. After a short write it goes on with the rest, which completes the line or tells the
+// real error. Whatever fails, the next note is safe: a line that stays cut is ended with
+// kCutEnd, and the file is left when that fails too or when the file itself refuses writes.
+int appendLine(Writer& w, const char* text, size_t len) {
+  size_t done = 0;
+  int failed = 0;
+  while (done < len && failed == 0) {
+    const ssize_t n = write(w.fd, text + done, len - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      failed = n < 0 ? errno : ENOSPC;
+    }
+  }
+  w.size += static_cast<off_t>(done);
+  if (failed == 0) return 0;
+
+  bool ended = true;
+  if (done > 0) {
+    ended = write(w.fd, kCutEnd, kCutEndBytes) == static_cast<ssize_t>(kCutEndBytes);
+    if (ended) w.size += static_cast<off_t>(kCutEndBytes);
+  }
+  // On a full disk a file that ends well is kept: else each push would make an empty one.
+  if (!ended || !outOfSpace(failed)) leaveNotesFile(w);
+  return failed;
 }
 
 // An entry of the notes folder, as lstat saw it when listed.
@@ -255,14 +307,8 @@
     const bool current =
         w.fd >= 0 && w.pid == getpid() && w.size < kRotateBytes && w.root == KEVORootPrefix();
     if (current || openNotesFile(w)) {
-      const ssize_t done = write(w.fd, text, len);
-      if (done == static_cast<ssize_t>(len)) {
-        w.size += static_cast<off_t>(len);
-        return 0;
-      }
-      saved = done < 0 ? errno : ENOSPC;
-      // A line cut short is ended, so that the next note starts a line of its own.
-      if (done > 0 && write(w.fd, "\n", 1) == 1) w.size += done + 1;
+      saved = appendLine(w, text, len);
+      if (saved == 0) return 0;
     } else {
       saved = errno;
     }
